TestFramebuffer in the GL test support repeats itself. The constructor spells out the same renderbuffer set-up twice, once for colour and once for depth, and Read and Pixel each carry their own copy of the pack settings and the glReadPixels call. A change to one copy can easily miss the other, and the two ways of reading pixels could then disagree about the same framebuffer. State each sequence once. The framebuffer's formats and attachments, the bytes Read returns and the values Pixel returns must stay as they are, and so must the class's interface.

The TestFramebuffer constructor builds two renderbuffers with the same four steps: generate a name, bind it, give it storage of w by h, and attach it to the framebuffer. Only two values differ between the sequences. Colour uses GL_RGBA8 at GL_COLOR_ATTACHMENT0_EXT, and depth uses GL_DEPTH_COMPONENT24 at GL_DEPTH_ATTACHMENT_EXT. Because the steps are interleaved, with both names generated first and the framebuffer bound in between, those two differences are hard to pick out.

Read and Pixel have the same kind of repetition. Each sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to 0, then calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. Only the rectangle and the destination differ. This copy matters more than the first, because tests use both functions to judge what was drawn: VertexArrayTest, for instance, compares whole Read results and also checks single pixels. If the settings drifted apart, the two functions could give different answers for one image.

I put two functions in the file's anonymous namespace. AttachRenderbuffer takes the attachment point, the storage format and the size, and returns the new name. ReadRGBA takes a rectangle and a destination pointer. Neither needs any state from the class, so private members would bring nothing except a change to the header, which other test files include. I also considered having Pixel call Read and index into the result, which would remove the second glReadPixels call. However, it would download the whole framebuffer for each pixel, and a coordinate outside the framebuffer would become an out-of-range vector index, whereas today p simply keeps its zeros.

AttachRenderbuffer depends on one precondition: glFramebufferRenderbufferEXT acts on whatever framebuffer is bound. The constructor therefore still binds fbo_ before it creates either attachment, and the function's comment states the requirement. The order of the GL calls does shift slightly, since the depth name is now generated after the colour buffer is attached, and the renderbuffer binding returns to 0 after each attachment instead of once at the end. Neither shift affects the result. When the completeness check runs, both buffers are attached and no renderbuffer is bound, just as before. color_ and depth_ still hold the generated names, so whatever releases them should need no change.

Take a framebuffer of 64 by 48. At present the constructor gives color_ 64 by 48 storage in GL_RGBA8 and depth_ the same size in GL_DEPTH_COMPONENT24, and then expects GL_FRAMEBUFFER_COMPLETE_EXT. With the shared function, the two calls pass exactly those formats and that size, and the same check follows. Read still allocates 12288 bytes and asks for the rectangle from 0, 0 with the full width and height. For a green pixel, Pixel receives the bytes 0, 255, 0, 255 and returns 0x00FF00FF, both now and afterwards.

The pack settings have to stay inside the shared read, because they are context state that a test may have changed. Suppose a test leaves the alignment at 8 and reads a framebuffer 3 wide and 2 high. Each row holds 12 bytes, but the second row would start at byte 16 and end at byte 28, while Read allocates only 24. Setting the alignment to 1 and the row length to 0 before each read keeps the rows contiguous, so the vector is exactly large enough. I say this in the comment on ReadRGBA, since today neither copy explains why the settings are there.

A failed read must also keep its present meaning. Pixel starts from four zero bytes, and its comment promises that a failed read leaves 0, which differs from kBlack. ReadRGBA therefore writes nothing to the destination itself and leaves the initialisation to the caller.

No new test is needed for a change that keeps behaviour. The existing GL tests already exercise these paths: QueryTest expects 0x000000FF from Pixel, and the constructor's own completeness check covers the attachments. If someone wanted to pin the agreement between the two readers directly, a test could draw an asymmetric image, set an unusual pack alignment, and compare each Pixel value with the four matching bytes from Read.

@@ -48,6 +48,28 @@
 // object, so it is not deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GLEnvironment);
 
+// Creates a w x h renderbuffer of the given format and attaches it to the framebuffer bound to
+// GL_FRAMEBUFFER_EXT, which the caller binds first. Returns the renderbuffer's name, which the
+// caller deletes; no renderbuffer is left bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int w, int h) {
+  GLuint name = 0;
+  glGenRenderbuffersEXT(1, &name);
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, w, h);
+  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, name);
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  return name;
+}
+
+// Reads a rectangle of the bound framebuffer into out, which has room for w * h * 4 bytes. The pack
+// state is set on each call because a test may have changed it, and any padding between rows would
+// run past the end of out. A failed read leaves out as it was.
+void ReadRGBA(int x, int y, int w, int h, uint8_t* out) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
 }  // namespace
 
 void GLTest::TearDown() {
@@ -71,16 +93,9 @@
 
 TestFramebuffer::TestFramebuffer(int w, int h) : width(w), height(h) {
   glGenFramebuffersEXT(1, &fbo_);
-  glGenRenderbuffersEXT(1, &color_);
-  glGenRenderbuffersEXT(1, &depth_);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo_);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, color_);
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, w, h);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, color_);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth_);
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth_);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0_EXT, GL_RGBA8, w, h);
+  depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT24, w, h);
   EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
@@ -102,9 +117,7 @@
   // Widened before multiplying so that the product is not computed in int; 64 x 48 needs 12288
   // bytes.
   std::vector<uint8_t> px(size_t(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  ReadRGBA(0, 0, width, height, px.data());
   return px;
 }
 
@@ -112,9 +125,7 @@
 // 0xFF0000FF; a failed read leaves 0, which differs from kBlack.
 uint32_t TestFramebuffer::Pixel(int x, int y) const {
   uint8_t p[4] = {0, 0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  ReadRGBA(x, y, 1, 1, p);
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
